In the raw spectrum view, the y window of a long channel spectrum leaves out the two first and two last channels. When those channels lie beyond that window, their points are still drawn at the unlimited position, so they land over the title, over the axis labels or outside the window. The user cannot tell that the spectrum has them. Show such points at the upper or lower edge of the spectrum area, clearly distinct from ordinary points, and say in the title row how many lie above and below. Points inside the window must look as they do today.

The comment on set_window says what the y window is for: it leaves out the two first and two last channels of a long channel spectrum, because a spectrometer piles up its sweep ends there. That choice is right for the scale, since a few bad channels would otherwise flatten the absorption lines. The weakness lies in points(), which draws every point from 1 to n through m.y, including the ones the window has just left out.

RawMapping::y hands the value to value_to_pixel with y_min at frame_bottom - 5 and y_max at frame_top. That conversion is linear and does not stop at the ends of the data range; it only holds results at very large pixel numbers. A left-out channel with a large value therefore gets a row above frame_top, where the title stands, or above the surface altogether. A left-out channel with a small value gets a row below the spectrum area, possibly on the axis labels.

An example with numbers shows how far off this goes. Take frame_top 60, frame_bottom 400, plot_left 0 and plot_right 800, and a spectrum of 1024 channels whose inner values run from 90000 to 100000. If channels 1 and 2 hold 200000, m.y gives 395.5 - 3685, truncated to -3289. If the last two channels hold 0, it gives 3410. In a window a few hundred rows high, all four points disappear without a trace.

I do not want to widen the window to take these points in, because that undoes the purpose of leaving them out. In the example the scale would run from 0 to 200000, and the inner spectrum would shrink to a twentieth of the height. A clip rectangle around the area would keep the title clean, but it would hide the points just as silently. It would also replace any clip that a caller may have set, and Canvas offers no way to read that one back.

So I hold the points at the edge of the spectrum area, but not as ordinary squares. A filled square at frame_top would read as a value equal to y_max, which is false. A hollow square in the same colour says that the point belongs to the spectrum and that its height is not to be read off. The point side is the plot width divided by 800, plus 2, so it can be as small as 2 pixels, and an outline of that size has no inside. I make the marker 4 pixels wider than a point, which leaves a visible hole at every size.

The decision rests on the value, not on the pixel row: above means v > y_max, and below means v < y_min. Both comparisons are strict, so a value equal to an end of the window stays an ordinary point. A value that is not a number satisfies neither comparison and takes the same path as today. Every point inside the window keeps its rectangle, pen and brush.

Comparing values also settles a case that a pixel test would miss. If all inner channels hold 100000, y_min and y_max are equal, and value_to_pixel returns its first pixel for any finite value, which is row 395 in the example frame. A channel with 200000 is then drawn today on the same row as the flat spectrum, as if it had the same count. With the comparison on values it counts as above the window and goes to the upper edge.

The marker lies wholly inside the area: its top is frame_top for a high point, and its bottom is frame_bottom for a low one. Horizontally it needs the same care, because the affected channels sit at the two ends of the axis. In the example the x window runs from 0 to 1025, the point side is 3 and the marker side is 7. Channel 1 maps to column 1, so a centred marker would start at column -2 and lose part of its outline. I hold its left side between plot_left and plot_right - side, with plot_left as the limit when the plot is narrower than the marker.

That same arithmetic shows why the markers alone are not enough. Channel 2 maps to column 2, and its marker is held at column 0 as well, so channels 1 and 2 give exactly the same square. At the right end both markers start at column 793. The user would see one square per end and could not tell one point from two. I therefore let points() count what it marks on each side, and a short text in the title row states the numbers. For the example it reads "Off scale: 2 above, 2 below"; a side without such points is not mentioned, and without any there is no text.

The text goes to the right end of the title row, and it must not cover a long title. I keep the heading in a variable so that its width can be measured, and I leave two average character widths between the two texts. Canvas::text_within cuts the text to the remaining room and returns nothing when even the dots do not fit, in which case I draw nothing. An AlignScope gives the right alignment for this one call, so the surface keeps the left and top alignment that is set just before the points are drawn.

For callers the interface stays as it is. The window painting passes the canvas, the current spectrum and the window cell, and that call remains valid. The count behind raw_middle_line_count is written before the points are drawn, so the expected values of 1024 and 600 are not affected. The comment on set_window should also say what happens to the channels it leaves out, since a reader would otherwise look for them in vain.

A test should draw the example spectrum and check that there is still one rectangle per point, with two hollow ones at rows 60 to 67 and two at rows 393 to 400. It should also check the text, and that a spectrum whose end channels lie within the window gets neither hollow squares nor the text. A flat spectrum with high end channels pins the comparison by value. A title that fills the row pins that the text is cut or left out.

@@ -21,11 +21,18 @@
 // A grid never has more lines than this, whatever x values a file holds.
 constexpr int kMaxGridLines = 10000;
 
+// The marker of a point beyond the y window is this much wider than a point, so that its hollow
+// inside shows at the smallest point size too.
+constexpr int kOffScaleExtra = 4;
+
 struct RawMapping {
   const PlotFrame& f = plot_frame;
   const PlotRanges& r = plot_ranges;
   int x(float v) const { return value_to_pixel(r.x_min, r.x_max, f.plot_left, f.plot_right, v); }
   int y(float v) const { return value_to_pixel(r.y_min, r.y_max, f.frame_bottom - 5, f.frame_top, v); }
+  // Beyond the y window; a value that is not a number is neither.
+  bool above(float v) const { return v > r.y_max; }
+  bool below(float v) const { return v < r.y_min; }
   void grid_line(Canvas& c, int column) const {
     c.move_to(column, f.axis_row + 2);
     c.line_to(column, f.frame_top);
@@ -35,7 +42,8 @@
 // The data window from the points.  The x window runs one point spacing beyond the first and the
 // last point (from 0 at the latest); a single point has no spacing and gets no margin.  The y
 // window leaves out the two first and two last channels of a long channel spectrum, where a
-// spectrometer piles up its sweep ends, when there are points enough to leave out.
+// spectrometer piles up its sweep ends, when there are points enough to leave out; those of them
+// that lie beyond the window are marked at its edge (see points).
 void set_window(const RawSpectrum& raw, int n) {
   PlotRanges& r = plot_ranges;
   if (n <= 0) {
@@ -103,15 +111,60 @@
   m.grid_line(c, m.x(v));
 }
 
-void points(Canvas& c, const RawMapping& m, const RawSpectrum& raw, int n) {
+// The numbers of points beyond the y window.
+struct OffScale {
+  int above = 0;
+  int below = 0;
+};
+
+// A hollow square at the upper or lower edge of the spectrum area, wholly inside it, for a point
+// whose height the y window does not show.
+void off_scale_marker(Canvas& c, const RawMapping& m, float x, bool above, int side) {
+  const int last_left = std::max(m.f.plot_left, m.f.plot_right - side);
+  const int left = std::clamp(m.x(x) - side / 2, m.f.plot_left, last_left);
+  const int top = above ? m.f.frame_top : m.f.frame_bottom - side;
+  platform::BrushScope brush(c, platform::Brush{true, kPointColour});
+  c.rectangle(left, top, left + side, top + side);
+}
+
+// Draws the points, those beyond the y window as markers at its edge, and counts the latter.
+OffScale points(Canvas& c, const RawMapping& m, const RawSpectrum& raw, int n) {
   const int side = (m.f.plot_right - m.f.plot_left) / 800 + 2;
+  OffScale off;
   PenScope pen(c, Pen{PenStyle::Solid, 1, kPointColour});
   platform::BrushScope brush(c, platform::Brush{false, kPointColour});
   for (int j = 1; j <= n; ++j) {
+    const float v = raw.y(j);
+    const bool above = m.above(v);
+    if (above || m.below(v)) {
+      off_scale_marker(c, m, raw.x(j), above, side + kOffScaleExtra);
+      ++(above ? off.above : off.below);
+      continue;
+    }
     const int x = m.x(raw.x(j)) - side / 2;
-    const int y = m.y(raw.y(j)) - side / 2;
+    const int y = m.y(v) - side / 2;
     c.rectangle(x, y, x + side, y + side);
   }
+  return off;
+}
+
+// The numbers of off-scale points at the right end of the title row, as the markers of
+// neighbouring channels cover each other.  The text is cut to the room right of the title.
+void off_scale_note(Canvas& c, const RawMapping& m, const OffScale& off, int title_end, int row,
+                    const TextCell& cell) {
+  if (off.above == 0 && off.below == 0) return;
+  std::string text = "Off scale:";
+  if (off.above > 0) text += " " + std::to_string(off.above) + " above";
+  if (off.below > 0) {
+    text += off.above > 0 ? ", " : " ";
+    text += std::to_string(off.below) + " below";
+  }
+  const int right = m.f.plot_right - m.f.plot_right / 100;
+  const int room = std::max(0, right - title_end - 2 * cell.char_width);
+  const std::string shown = c.text_within(text, room);
+  if (shown.empty()) return;
+  platform::AlignScope align(c, platform::kAlignRight | platform::kAlignTop);
+  c.text_out(right, row, shown);
 }
 
 }  // namespace
@@ -132,8 +185,10 @@
 
   c.set_text_align(platform::kAlignLeft | platform::kAlignTop);
   const std::string title(k >= 1 && k <= kMaxSpectra ? series_files.titles(k).view() : "");
-  c.text_out(f.plot_right / 100, f.toolbar_height + (f.frame_top - f.toolbar_height) / 4,
-             "Measurement: " + title);
+  const std::string heading = "Measurement: " + title;
+  const int heading_left = f.plot_right / 100;
+  const int heading_row = f.toolbar_height + (f.frame_top - f.toolbar_height) / 4;
+  c.text_out(heading_left, heading_row, heading);
 
   fine_grid(c, m, velocity, n);
   c.set_text_align(platform::kAlignCenter | platform::kAlignTop);
@@ -147,7 +202,8 @@
     raw_middle_lines = n;
   }
   c.set_text_align(platform::kAlignLeft | platform::kAlignTop);
-  points(c, m, raw, n);
+  const OffScale off = points(c, m, raw, n);
+  off_scale_note(c, m, off, heading_left + c.text_width(heading), heading_row, cell);
 }
 
 }  // namespace pelmar
